Several ZoBuffer tests cannot fail for the behaviour they describe. The in-place SetData check on the buffer's own bytes claims an overlapping copy, but its source and target are disjoint and already equal. The move and swap tests compare contents and would accept freshly allocated copies. The cases where the storage should be kept compare only the capacity.

Please make these tests tell the right behaviour from the wrong one: overlapping self-assignment with distinguishable bytes, storage handed over by move and swap, and storage kept by Clear and by requests within the capacity. Otherwise regressions there go unnoticed.

The clearest defect is in the self-assignment check. Before it runs, `b` holds `abcdabcdcdabcd`, and the test calls `SetData(b.data() + 4, 4)`. The source is bytes 4 to 7 and the target is bytes 0 to 3, so the two ranges do not touch, although the trailing comment speaks of an overlapping copy. Worse, both ranges already contain `abcd`. An implementation that sets the size to 4 and copies nothing still produces `abcd`, so the check says nothing about the copy.

The cure is content in which every byte differs, together with offsets that do overlap. I use the ten digits. With offset 1 and count 9, the source is bytes 1 to 9 and the target is bytes 0 to 8, and the correct result is `123456789`. If the copy is skipped, the result is `012345678`. If the bytes are copied directly from the high end to the low end, the last digit spreads and the result is `999999999`. Both mistakes now fail, whereas the present input notices neither.

A small table suits this better than one more call, because the offset decides which situation is exercised. Offset 0 with count 10 copies the content onto itself, and offset 0 with count 4 truncates it. Offsets 1 and 4 overlap the target, by eight bytes and by two bytes. Offset 6 with count 4 is disjoint, like the present call, but with bytes that differ from the ones they replace. Each case builds a fresh buffer, so no result depends on an earlier case.

I keep the existing `abcd` check, since it still pins the size after a longer content, but its comment has to change. It should say that the ranges are disjoint and equal, and point to the cases that cover the copy itself. The remark about the temporary copy moves to those cases, where it matters. I do not assert the storage pointer after a self-assignment, because the result is what a caller relies on and the route through a temporary is an internal matter.

The move test has a similar blind spot. It checks that `b` reads `hello` and that `a` is left with a null `data()`, size 1 and capacity 0. A move constructor that allocates a new array, copies five bytes and then marks `a` as moved-from satisfies all of that. Saving `a.data()` before the move and comparing it with `b.data()` afterwards separates the two. The class holds its bytes in a `unique_ptr` and declares its moves `noexcept`, so handing over the pointer is clearly the intent.

The capacity deserves the same care. With `ZoBuffer a("hello", 5)` the size and the capacity are both 5, so a move that derives the capacity from the size looks correct. Giving `a` a capacity of 9 makes the values differ, and `b` must then report 9. The same pointer and the same 9 must reach `c` through move assignment, which replaces a buffer that holds `xyz`. I also check that `b` has a null `data()` after that assignment, because at present only its `IsConsistent()` result is examined there.

In the swap test the comment says that only the fields are exchanged, yet the checks look at the bytes of `a` and the capacity of `b`. An implementation that copies both contents through new arrays and preserves the capacities passes. I record both pointers first and expect each on the other side afterwards. I also complete the symmetric half: `a` must have capacity 4 and `b` must read `abc` before it is cleared. After `Clear`, the pointer of `b` must be unchanged, which supports the existing statement that the old bytes remain in place.

The growth table has a row whose comment says that shrinking keeps the storage, but the loop compares only the capacity. For a capacity of 10 and a request of 4, replacing the array by another one of capacity 10 passes today. I save the pointer before the request and compare it whenever the expected capacity equals the initial one. I make no pointer claim for the rows that grow, because they need a new array and its address is of no interest.

The same table leaves out the request that equals the capacity. A condition written with `>=` instead of `>` would turn 10 into 15 for a `SetSize(10)`, and none of the present rows catches that. I therefore add that request for both methods. For `EnsureCapacity` the capacity alone could not reveal the slip, since an exact reallocation to 10 also reports 10, but the pointer comparison can. I also check that `EnsureCapacity` leaves the size at 0, because the loop verifies the size only after `SetSize`.

All of this stays within the tests and uses only public methods, so the buffer itself needs no change. The pointer comparisons read saved addresses without dereferencing them, so they are safe even if an implementation has already freed the old array. The failure messages in the two loops carry the case values, because otherwise a failing row would be hard to identify.

@@ -74,20 +74,28 @@
       {7, 8, false, 10},    // 7 + 7 / 2
       {10, 11, false, 15},  // one and a half times
       {10, 100, false, 100},
-      {10, 4, false, 10},  // shrinking the size keeps the storage
-      {10, 11, true, 11},  // exact
+      {10, 4, false, 10},   // shrinking the size keeps the storage
+      {10, 10, false, 10},  // a request equal to the capacity still fits
+      {10, 11, true, 11},   // exact
       {10, 5, true, 10},
+      {10, 10, true, 10},
   };
   for (const Case& c : cases) {
     // Size 0 leaves nothing to copy, so only the capacity rule is at work.
     ZoBuffer b(0, c.capacity);
+    const uint8_t* storage = b.data();
     if (c.ensure) {
       b.EnsureCapacity(c.request);
+      EXPECT_EQ(b.size(), 0u);
     } else {
       b.SetSize(c.request);
       EXPECT_EQ(b.size(), c.request);
     }
     EXPECT_EQ(b.capacity(), c.expected) << c.capacity << " -> " << c.request;
+    // The capacity alone would not reveal a new allocation of the same length.
+    if (c.expected == c.capacity) {
+      EXPECT_EQ(b.data(), storage) << c.capacity << " -> " << c.request;
+    }
   }
 
   // The buffer is full at 10, so one more byte requests 11 and gets 10 + 10 / 2 = 15.
@@ -121,9 +129,14 @@
 }
 
 TEST(ZoBufferTest, MovedFromIsMarkedInconsistentAndCanBeAssigned) {
-  ZoBuffer a("hello", 5);
+  // The capacity differs from the size, so one cannot pass for the other after a move.
+  ZoBuffer a("hello", 5, 9);
+  const uint8_t* storage = a.data();
   ZoBuffer b(std::move(a));
   EXPECT_EQ(Bytes(b), "hello");
+  // Equal bytes could also come from a copy; the pointer shows that the storage was handed over.
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(b.capacity(), 9u);
   EXPECT_EQ(a.data(), nullptr);  // NOLINT(bugprone-use-after-move)
   // Size 1 with no storage is what IsConsistent rejects; size 0 would look like a
   // default-constructed buffer.
@@ -134,7 +147,10 @@
   ZoBuffer c("xyz", 3);
   c = std::move(b);
   EXPECT_EQ(Bytes(c), "hello");
+  EXPECT_EQ(c.data(), storage);
+  EXPECT_EQ(c.capacity(), 9u);
   EXPECT_FALSE(b.IsConsistent());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(b.data(), nullptr);
 
   // Move assignment overwrites size, capacity and storage together, so the marker disappears.
   a = ZoBuffer("again", 5);
@@ -153,11 +169,18 @@
 TEST(ZoBufferTest, ClearAndSwap) {
   ZoBuffer a("abc", 3, 8);
   ZoBuffer b("wxyz", 4);
+  const uint8_t* a_storage = a.data();
+  const uint8_t* b_storage = b.data();
   // Only the fields are exchanged, so b takes over the storage with "abc" and capacity 8.
   a.swap(b);
   EXPECT_EQ(Bytes(a), "wxyz");
+  EXPECT_EQ(a.data(), b_storage);
+  EXPECT_EQ(a.capacity(), 4u);
+  EXPECT_EQ(Bytes(b), "abc");
+  EXPECT_EQ(b.data(), a_storage);
   EXPECT_EQ(b.capacity(), 8u);
   b.Clear();
+  EXPECT_EQ(b.data(), a_storage);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.capacity(), 8u);
   // Clear resets the size alone; the old bytes remain in place.
@@ -173,10 +196,30 @@
   EXPECT_EQ(Bytes(b), "abcdabcd");
   b.AppendData(b.data() + 2, 6);  // grows past 8
   EXPECT_EQ(Bytes(b), "abcdabcdcdabcd");
-  // Bytes 4 to 7 hold the second "abcd"; they too pass through a temporary copy before the front
-  // is overwritten.
-  b.SetData(b.data() + 4, 4);  // fits: overlapping copy in place
+  // Bytes 4 to 7 hold the second "abcd". They do not overlap bytes 0 to 3 and equal them, so this
+  // pins the new size only; the cases below cover the copy itself.
+  b.SetData(b.data() + 4, 4);
   EXPECT_EQ(Bytes(b), "abcd");
+
+  struct Case {
+    uint64_t offset;
+    uint64_t count;
+    const char* expected;
+  };
+  // Every digit differs, so a copy that is skipped or that reads bytes it has already overwritten
+  // changes the result. The source passes through a temporary copy to prevent the latter.
+  const Case cases[] = {
+      {0, 10, "0123456789"},  // onto itself
+      {0, 4, "0123"},
+      {1, 9, "123456789"},  // source and target share eight bytes
+      {4, 6, "456789"},     // and here two
+      {6, 4, "6789"},       // disjoint
+  };
+  for (const Case& c : cases) {
+    ZoBuffer digits("0123456789", 10);
+    digits.SetData(digits.data() + c.offset, c.count);
+    EXPECT_EQ(Bytes(digits), c.expected) << "offset " << c.offset << ", count " << c.count;
+  }
 }
 
 }  // namespace
